The failed start-up test checks the global block after the failure and stops there. It never shows that the library can still be started once the firmware works again, which is the reason for undoing a failed start-up. For each failure case, the test should also start the library again with working firmware, and confirm that this succeeds completely and that one more start-up is then refused.

Each pass of the loop over `cases` ends right after the failure, with reads of single words. `GFX_INITIALISED` must be 0, `GFX_CURRENT_KIND` must be 0xFFFFFFFF and `GFX_EDRAM_BASE` must be 0x04000000. These reads describe the block after the undo, but they do not show that a start-up can run from that state. The next pass does not show it either, because it fills the globals with `kMarkerByte` and writes 0 to `GFX_INITIALISED` before anything else. No start-up in this loop therefore begins from what a failed one left behind.

I put the retry at the end of the loop body instead of in a test of its own. At that point the block is exactly as the failure left it, for whichever case `c` is, so a separate test would need a second table of the same failures. The retry gives the event flag, callback and queue calls their good results again and clears the recorded calls and the log. It does not refill the block, since a refill would erase the state that the retry has to cope with.

Take the `GFX_INITIALISED` word as an example. Under the present lines it reads 0 after the failure and the pass is over. Under the new lines the retry must return 0 and the same word must then read 1. Another start-up must return 0x80000020 with an empty call log. Now suppose that a failed start-up left something behind that made the next one skip `kSetCallback`. The present checks could all pass, whereas the new comparison of the call log would fail, because it expects all six firmware calls in order.

The log comparison also rules out undo calls during the retry, as `kDeleteFlag` and `kUnsetCallback` are not in the expected list. The three id words have to hold `kFlagId`, `kCallbackId` and `kListId`, so a leftover 0xFFFFFFFF or marker in any of them is caught. The list wait must receive `kListId`, the id that the queue call returns on the retry. The loop over the `list_sync` calls could run zero times, but the log comparison already requires exactly one such call. I leave out a comparison of the whole block, because these checks cover what the retry has to establish, and the complete default image probably belongs with the test of a clean start-up.

One comment has to change as well. It explains the refill by the 0xFFFFFFFF that the undo of an earlier case leaves. After the retry, the earlier case ends with the library started, so the block holds real ids and `GFX_INITIALISED` is 1. The refill still gives later cases their marker, and the write of 0 after it matters as much as before: without it, the next case would be refused with 0x80000020 before its failure could occur. The results need no extra reset between cases, because each pass sets them from `c` before its first start-up.

@@ -171,8 +171,9 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The block is refilled for each case, since the undo of an earlier one leaves 0xFFFFFFFF
-        // where a later one may expect the marker.
+        // The block is refilled for each case, since an earlier one ends with the library started:
+        // its ids stand where a later one may expect the marker, and its initialised word would
+        // make the start-up refuse.
         kit::fill(GFX_GLOBALS, GFX_GLOBALS_END - GFX_GLOBALS, kMarkerByte);
         psp_write32(GFX_INITIALISED, 0);
         for (kit::Fake& f : kit::fakes()) f.calls.clear();
@@ -200,6 +201,29 @@
         // Holds for the event flag case as well, which stops at the second firmware call: the base
         // address is stored before anything can fail.
         EXPECT_EQ(psp_read32(GFX_EDRAM_BASE), 0x04000000u);
+
+        // The firmware works again. The block is not refilled here, so the next start-up begins
+        // from exactly what the failed one left behind.
+        fw.create->result = kFlagId;
+        set_callback_result = kCallbackId;
+        fw.enqueue->result = kListId;
+        for (kit::Fake& f : kit::fakes()) f.calls.clear();
+        kit::call_log().clear();
+        EXPECT_EQ(kit::call(0x000D4A98), 0u);
+        EXPECT_TRUE(before == kit::preserved());
+        // All six calls of a clean start-up, and no second undo of the failed one.
+        EXPECT_EQ(kit::call_log(),
+                  (Words{kEdramAddr, kCreateFlag, kSetCallback, kEnqueue, kListSync, kDrawSync}));
+        for (const kit::FakeCall& s : fw.list_sync->calls) EXPECT_EQ(s.args[0], kListId);
+        EXPECT_EQ(psp_read32(GFX_EVENT_FLAG), kFlagId);
+        EXPECT_EQ(psp_read32(GFX_CALLBACK_ID), kCallbackId);
+        EXPECT_EQ(psp_read32(GFX_IMMEDIATE_ID), kListId);
+        EXPECT_EQ(psp_read32(GFX_INITIALISED), 1u);
+
+        // The library now counts as started, so one more start-up is refused without any call.
+        kit::call_log().clear();
+        EXPECT_EQ(kit::call(0x000D4A98), 0x80000020u);
+        EXPECT_TRUE(kit::call_log().empty());
     }
 }
 
